The guest visit tests only ever let the notification service answer with one transaction, and no case reaches the end of a reference's match window. Add cases where one answer names two visits' orders plus a foreign reference: with both orders open, with the first visit ended, and with the first transaction claimed before. Also add cases with a reference issued inside and outside the match window, for an open and an ended order. The timing case should stop building its own service answer by hand. Existing checks stay. This matters because a mismatched transfer is a guest's money.

The transfer cases here all have the same core: one transaction in the server's reply naming one reference, a question, then checks on the visit, the signals or the tables. The replies that name `"70012"` and `"70013"` each hold a single entry. That proves a transfer can pay or be owed back, but not that the book keeps two transfers apart when they arrive in the same answer. A busy booth would probably see exactly that, because the service returns a list of recent transactions rather than the one a page is waiting for.

The second gap is the end of the match window. `VisitBook` declares `kMatchWindowSeconds` as 30 * 60 and promises to match a reference for that long after its first issue, also once the page that showed it is gone. The timing case moves the issue time back by 180 seconds only, so it never comes near 1800 seconds. It pins down the lower bound, where a transfer is older than its reference, and leaves the upper bound open.

Part of the reason these cases are missing is that they are awkward to write. `transactionsJson` takes a list, but it stamps every entry five seconds ahead of the current time. The timing case needs an older transaction, so it builds its own `QJsonObject`, with the same four keys, and wraps it in its own document. A further case about time would need another copy of that code.

I therefore let an entry carry an optional fourth value, its age in seconds. The date becomes `addSecs(-t.value(3, -5).toInt())`. For an entry such as `{"70012", reference, 30000}` there is no fourth value, so the default of -5 applies and the result is `addSecs(5)`, exactly as now. For the timing case with `transferAgeSeconds` at 120, the present code calls `addSecs(-120)` on its hand-built object, and the shared function now makes the same call. The content, the amount and the id are also the same, so that case keeps its meaning.

An alternative is a small struct for a transaction with named fields. It would read a little better, but every present caller passes a brace list of three values, and a new type would bring no gain in what is checked. A documented optional value keeps those callers as they are.

Asking a question is the other repeated piece. Each case creates a spy on `transfersChecked`, calls `checkTransfers(kWaitMs)` and waits. I move this into a member, `askForTransfers`, which returns the result of `wait`, and the callers wrap it in `QVERIFY`. It creates its spy before it asks, so it cannot miss the signal. I keep a plain `wait` instead of also accepting a signal sent during the call, since that would loosen what the cases demand today. The spy on `transferBooked` stays in each test, because the tests count bookings across several questions.

Moving the issue time also becomes a member, `ageReferences`, which runs the same `UPDATE` with the seconds as a parameter. The timing case passes 180, and its statement text is unchanged apart from the moment at which it runs. The statement still touches every stored reference. That suits its users, because each of them has issued exactly one by then, and the comment on the member says so.

The several-orders case opens two visits, with 30000 due on the first and 20000 on the second. The amounts differ on purpose: if the book put the transfers under the wrong visits, the sums per `session_id` would show it, whereas equal amounts would hide the swap. The reply holds transactions 70201 and 70202 for the two references, and 70203 for `SEVQR000001`. The generator starts at 100000, so that reference can never be one of the two drawn in the test.

With both orders open I expect two bookings, 30000 and no change under the first visit, 20000 and no change under the second. With the first visit ended there are still two bookings, but the first row's change is 30000, since the whole amount is owed back. In that variant the test must not touch the first `GuestVisit` after `end`, because an ended visit leaves the book and its object may be gone. So `orderPaid` is read on the first visit only when it has not ended.

In the third variant, transaction 70201 is recorded through `claimTransfer` before the question is asked. One booking is then expected: the first visit stays unpaid and has no transfer money in the log, while the second is still paid. This pins down two things at once, that a claimed transaction pays nobody again and that refusing it does not stop the rest of the answer from being handled. I put the claimed entry first in the reply for that reason.

I considered letting a claimed and a fresh transaction name the same reference. I leave that out, because the declared contract does not say which entry is looked at first, and a check there would fix an order that nobody has promised. Every variant does ask a second time and expects the same number of bookings, so an answer that is repeated with several entries is covered as well.

The window case uses ages of 300 seconds either side of the limit, so 1500 and 2100 seconds against a window of 1800. A case exactly at the limit would depend on how quickly the question goes out, and the margin keeps a slow machine from changing the result. The transaction itself is dated with the default, so it is always later than the issue time, and only the window can decide the outcome.

For a reference issued 1500 seconds ago I expect one booking under its visit, with the owed-back flag equal to whether the visit ended. For 2100 seconds I expect none, and I also check that `used_transfers` has no row for 70110. That last check matters: a transfer that was claimed but not booked would be lost to the guest without any signal. The limits are computed from `VisitBook::kMatchWindowSeconds`, so the rows follow the constant if it is changed.

These expectations come from what `VisitBook` and `GuestVisit` declare, and the way the book walks through an answer still has to be checked against them when the cases run. Nothing outside the tests needs to change, and no existing check is removed or weakened. I also extend the summary at the top of the test source, because it lists the rules covered and would otherwise leave out the two new ones.

@@ -1,6 +1,8 @@
 // The guest visit's money rules on a real database: a confirmed transfer is
 // claimed and booked (with the held voucher) in one step, a transfer for an
-// order that ended is booked as owed back, credited notes are on disk at once
+// order that ended is booked as owed back, one answer of the service books
+// every order it names, a reference is matched inside its match window only,
+// credited notes are on disk at once
 // and settled after a stop, references never repeat, a visit lets only its
 // own voucher hold go. The notification service is a loopback server whose
 // transaction list each test sets; the kill cases stop a child process at a
@@ -40,6 +42,9 @@
     return quint32(((offset << 32) + 900000 - 1) / 900000);
 }
 
+// The service's answer. Each transaction is {id, reference, amount} and, when
+// its time matters, its age in seconds; without one it is dated a little ahead,
+// so that it is never older than a reference issued in the test.
 QString transactionsJson(const QList<QVariantList> &transactions)
 {
     QJsonArray list;
@@ -49,7 +54,9 @@
                         {"transaction_content", "CK " + t.value(1).toString()},
                         {"amount_in", QString::number(t.value(2).toInt())},
                         {"transaction_date",
-                         QDateTime::currentDateTime().addSecs(5).toString("yyyy-MM-dd HH:mm:ss")}});
+                         QDateTime::currentDateTime()
+                             .addSecs(-t.value(3, -5).toInt())
+                             .toString("yyyy-MM-dd HH:mm:ss")}});
     }
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{"transactions", list}}).toJson(QJsonDocument::Compact));
@@ -170,9 +177,7 @@
         m_server->setReply(200, transactionsJson({{"70012", reference, transfer}}));
 
         QSignalSpy booked(m_book.get(), &VisitBook::transferBooked);
-        QSignalSpy checked(m_book.get(), &VisitBook::transfersChecked);
-        m_book->checkTransfers(kWaitMs);
-        QVERIFY(checked.wait(kWaitMs));
+        QVERIFY(askForTransfers());
         QCOMPARE(booked.count(), 1);
         QCOMPARE(booked.at(0).at(2).toInt(), transfer);
         QCOMPARE(booked.at(0).at(3).toBool(), false);
@@ -199,8 +204,7 @@
                  cash + transfer);
 
         // Asked again, the same transaction books nothing more.
-        m_book->checkTransfers(kWaitMs);
-        QVERIFY(checked.wait(kWaitMs));
+        QVERIFY(askForTransfers());
         QCOMPARE(booked.count(), 1);
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM revenue_records WHERE transfer_amount > 0"), 1);
     }
@@ -223,24 +227,13 @@
         GuestVisit *visit = m_book->visit("session_20261218_120000_TIME", 7, "Ev");
         visit->setOrder("session", 1, 30000);
         const QString reference = visit->paymentReference();
-        QVERIFY(m_fixture.exec("UPDATE payment_references SET issued_at = '"
-                               + QDateTime::currentDateTimeUtc().addSecs(-180).toString(Qt::ISODate)
-                               + "'"));
+        QVERIFY(ageReferences(180));
         // The guest went back and chose the same order again.
         visit->setOrder("session", 1, 30000);
         QCOMPARE(visit->paymentReference(), reference);
-        const QJsonObject t{{"id", "70100"},
-                            {"transaction_content", "CK " + reference},
-                            {"amount_in", "30000"},
-                            {"transaction_date", QDateTime::currentDateTime()
-                                                     .addSecs(-transferAgeSeconds)
-                                                     .toString("yyyy-MM-dd HH:mm:ss")}};
         m_server->setReply(
-            200, QString::fromUtf8(QJsonDocument(QJsonObject{{"transactions", QJsonArray{t}}})
-                                       .toJson(QJsonDocument::Compact)));
-        QSignalSpy checked(m_book.get(), &VisitBook::transfersChecked);
-        m_book->checkTransfers(kWaitMs);
-        QVERIFY(checked.wait(kWaitMs));
+            200, transactionsJson({{"70100", reference, 30000, transferAgeSeconds}}));
+        QVERIFY(askForTransfers());
         QCOMPARE(visit->orderPaid(), pays);
     }
 
@@ -277,9 +270,7 @@
 
         m_server->setReply(200, transactionsJson({{"70013", reference, 30000}}));
         QSignalSpy booked(m_book.get(), &VisitBook::transferBooked);
-        QSignalSpy checked(m_book.get(), &VisitBook::transfersChecked);
-        m_book->checkTransfers(kWaitMs);
-        QVERIFY(checked.wait(kWaitMs));
+        QVERIFY(askForTransfers());
         QCOMPARE(booked.count(), 1);
         QCOMPARE(booked.at(0).at(0).toString(), visitId);
         QCOMPARE(booked.at(0).at(3).toBool(), true);
@@ -293,6 +284,114 @@
                  1);
         // The voucher was never spent: the order it was held for was not paid.
         QCOMPARE(scalar(db, "SELECT COALESCE(used, 0) FROM vouchers WHERE code = 'HOLD-1'"), 0);
+    }
+
+    // A reference is matched for the match window after its first issue,
+    // whether its order is still open or ended, and no longer.
+    void referenceIsMatchedInsideItsWindow_data()
+    {
+        const int inside = VisitBook::kMatchWindowSeconds - 300;
+        const int outside = VisitBook::kMatchWindowSeconds + 300;
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("issueAgeSeconds");
+        QTest::addColumn<int>("bookings");
+        QTest::newRow("open order, inside") << false << inside << 1;
+        QTest::newRow("open order, outside") << false << outside << 0;
+        QTest::newRow("ended order, inside") << true << inside << 1;
+        QTest::newRow("ended order, outside") << true << outside << 0;
+    }
+
+    void referenceIsMatchedInsideItsWindow()
+    {
+        QFETCH(bool, ended);
+        QFETCH(int, issueAgeSeconds);
+        QFETCH(int, bookings);
+        const QString visitId = "session_20261218_120000_WINDOW";
+        GuestVisit *visit = m_book->visit(visitId, 7, "Ev");
+        visit->setOrder("session", 1, 30000);
+        const QString reference = visit->paymentReference();
+        if (ended)
+            visit->end("back to the start");
+        QVERIFY(ageReferences(issueAgeSeconds));
+
+        m_server->setReply(200, transactionsJson({{"70110", reference, 30000}}));
+        QSignalSpy booked(m_book.get(), &VisitBook::transferBooked);
+        QVERIFY(askForTransfers());
+        QCOMPARE(booked.count(), bookings);
+        if (bookings > 0) {
+            QCOMPARE(booked.at(0).at(0).toString(), visitId);
+            QCOMPARE(booked.at(0).at(3).toBool(), ended);
+        }
+        auto *db = m_fixture.db();
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM used_transfers WHERE transaction_id = '70110'"),
+                 bookings);
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM revenue_records WHERE transfer_amount > 0"),
+                 bookings);
+    }
+
+    // One answer names the orders of two visits and a foreign reference: each
+    // transfer is booked under its own visit, whatever became of the other,
+    // and a foreign or already claimed transaction books nothing.
+    void oneAnswerBooksEachVisitsTransfer_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("bookings");
+        QTest::addColumn<int>("firstTransfer");
+        QTest::addColumn<int>("firstChange");
+        QTest::newRow("both orders open") << "open" << 2 << 30000 << 0;
+        QTest::newRow("first visit ended") << "ended" << 2 << 30000 << 30000;
+        QTest::newRow("first transaction claimed before") << "claimed" << 1 << 0 << 0;
+    }
+
+    void oneAnswerBooksEachVisitsTransfer()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, bookings);
+        QFETCH(int, firstTransfer);
+        QFETCH(int, firstChange);
+        // Below the first number ever drawn (100000): no visit can get it.
+        const QString foreign = "SEVQR000001";
+        const QString firstId = "session_20261218_120000_ONE";
+        const QString secondId = "session_20261218_120100_TWO";
+        auto *db = m_fixture.db();
+        GuestVisit *one = m_book->visit(firstId, 7, "Ev");
+        one->setOrder("session", 2, 30000);
+        const QString firstReference = one->paymentReference();
+        if (first == "ended")
+            one->end("back to the start");
+        if (first == "claimed")
+            QVERIFY(db->claimTransfer("70201", foreign, 30000));
+        GuestVisit *two = m_book->visit(secondId, 7, "Ev");
+        two->setOrder("session", 1, 20000);
+        const QString secondReference = two->paymentReference();
+
+        m_server->setReply(200, transactionsJson({{"70201", firstReference, 30000},
+                                                  {"70202", secondReference, 20000},
+                                                  {"70203", foreign, 20000}}));
+        QSignalSpy booked(m_book.get(), &VisitBook::transferBooked);
+        QVERIFY(askForTransfers());
+        QCOMPARE(booked.count(), bookings);
+        // An ended visit has left the book: its object is not asked.
+        if (first != "ended")
+            QCOMPARE(one->orderPaid(), first == "open");
+        QVERIFY(two->orderPaid());
+        QCOMPARE(two->transferAmount(), 20000);
+
+        const auto sumOf = [db](const QString &column, const QString &visitId) {
+            return scalar(db, "SELECT COALESCE(SUM(" + column
+                                  + "), 0) FROM revenue_records WHERE session_id = '" + visitId
+                                  + "'");
+        };
+        QCOMPARE(sumOf("transfer_amount", firstId), firstTransfer);
+        QCOMPARE(sumOf("change_amount", firstId), firstChange);
+        QCOMPARE(sumOf("transfer_amount", secondId), 20000);
+        QCOMPARE(sumOf("change_amount", secondId), 0);
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM used_transfers WHERE transaction_id = '70203'"),
+                 0);
+
+        // The same answer again books nothing more.
+        QVERIFY(askForTransfers());
+        QCOMPARE(booked.count(), bookings);
     }
 
     // References never repeat: not within a run, not after a restart, never
@@ -498,9 +597,7 @@
             QCOMPARE(scalar(db, "SELECT COUNT(*) FROM used_transfers"), 0);
             QCOMPARE(scalar(db, "SELECT COUNT(*) FROM revenue_records"), 0);
             QCOMPARE(scalar(db, "SELECT COALESCE(used, 0) FROM vouchers WHERE code = 'HOLD-1'"), 0);
-            QSignalSpy checked(m_book.get(), &VisitBook::transfersChecked);
-            m_book->checkTransfers(kWaitMs);
-            QVERIFY(checked.wait(kWaitMs));
+            QVERIFY(askForTransfers());
             QCOMPARE(scalar(db, "SELECT COUNT(*) FROM used_transfers"), 1);
             QCOMPARE(scalar(db, "SELECT COUNT(*) FROM revenue_records WHERE transfer_amount = "
                                 "30000 AND change_amount = 30000"),
@@ -514,6 +611,23 @@
     }
 
 private:
+    // Asks the service once and waits until the answer was worked through;
+    // false when none came.
+    bool askForTransfers()
+    {
+        QSignalSpy checked(m_book.get(), &VisitBook::transfersChecked);
+        m_book->checkTransfers(kWaitMs);
+        return checked.wait(kWaitMs);
+    }
+
+    // Sets the first issue of every stored reference that many seconds back.
+    bool ageReferences(int seconds)
+    {
+        const QDateTime issued = QDateTime::currentDateTimeUtc().addSecs(-seconds);
+        return m_fixture.exec("UPDATE payment_references SET issued_at = '"
+                              + issued.toString(Qt::ISODate) + "'");
+    }
+
     EventTestFixture m_fixture;
     std::unique_ptr<NotificationServer> m_server;
     std::unique_ptr<PaymentsService> m_payments;
